The photo grid benchmark prints its ratio beside a goal of at most 1.0, yet exits with 0 even when the goal is missed, so a script cannot catch a regression. Add a `--check` option that makes a missed goal an exit status of 2, and refuse unknown arguments with a usage message and status 1. Without arguments, keep today's output and status.

The ratio line divides `gridMs` by `peerMs` and names the goal, but the comparison is left to whoever reads the text. After printing, the program cleans up and returns 0 whatever the two numbers are. `main` also takes no parameters, so there is no way to ask for a stricter outcome. A script would have to parse the printed ratio to notice that the grid has become slower than its anchor.

I make the strict outcome opt-in through `--check`. Wall times on a shared machine vary, so failing by default could break a run that only wants the figures. The comparison uses the wall times, because the goal is printed with their ratio; the CPU line states no goal, so it stays informative. I compare `gridMs > peerMs` directly instead of testing the rounded text, and a ratio of exactly 1.0 passes, as "at most" says. A missed goal gets status 2, separate from the 1 used for a bad argument and probably for the setup failures too, so a script can tell a slow grid from a run that measured nothing.

With `gridMs` at 60.0 and `peerMs` at 50.0, the ratio prints as 1.20 and the status is 0 today; with `--check` it becomes 2, and without the option it stays 0. With 50.1 against 50.0 the ratio prints as 1.00 although the goal is narrowly missed. For that reason the message on stderr gives both times and the ratio to three decimals, here 1.002, so the failure does not seem to contradict the report.

Arguments are read before the temporary home path is built, so a mistyped `--chek` ends at once with the usage text instead of running the benchmark and appearing to pass. The status is returned only after `fs::remove_all(home)`, so a missed goal still leaves no album behind. A check of this should cover a run without arguments, an unknown argument, and `--check` with the grid on either side of the anchor; the last needs controlled times, as real ones depend on the machine.

@@ -116,7 +116,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_photos [--check]. With --check a missed goal is exit status 2, for a script that does not
+// read the figures; without it the figures are only printed, as a shared machine can spoil a run.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_photos: unknown argument %s\nusage: bench_photos [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     const fs::path home = fs::temp_directory_path() / ("bench-photos-" + std::to_string(::getpid()));
     foundation::AppHome::setCurrent(std::make_shared<foundation::AppHome>(home));
     if (auto prepared = foundation::AppHome::current().prepare(); !prepared) {
@@ -237,10 +247,16 @@
     std::printf("anchor: read + libjpeg 1/8-scale decode of the %zu drawn tiles on %u threads: %.1f ms (best of %d)\n",
                 drawn.size(), threads, peerMs, kRounds);
     std::printf("ratio: %.2f (goal: at most 1.0)\n", peerMs > 0 ? gridMs / peerMs : 0.0);
+    // On the times themselves: a ratio just over the goal is printed above as 1.00.
+    const bool failed = check && gridMs > peerMs;
+    if (failed) {
+        std::fprintf(stderr, "bench_photos: goal missed: grid %.3f ms, anchor %.3f ms, ratio %.3f\n", gridMs, peerMs,
+                     peerMs > 0 ? gridMs / peerMs : 0.0);
+    }
     std::printf("CPU time: grid %.1f ms, anchor %.1f ms, ratio %.2f (best of %d each)\n", gridCpuMs, peerCpuMs,
                 peerCpuMs > 0 ? gridCpuMs / peerCpuMs : 0.0, kRounds);
     grid.reset();
     loop->shutDown();
     fs::remove_all(home);
-    return 0;
-}
+    return failed ? 2 : 0;
+}
